A session can start only one program of its own. `/desktop/preferences` offers `desktop_command` and `desktop_command_admin`, and anything else a user wants at log-in needs a wrapper script around the desktop command.

Let the same preferences name up to nine additional programs, `startup_program_1` to `startup_program_9`, launched in number order right after the desktop command. Administrator sessions use `startup_program_admin_1` to `startup_program_admin_9` instead. Gaps in the numbers are fine. `startup_programs_enabled`, on by default, turns both lists off without deleting them. A program that cannot be launched is reported on standard error. Sessions without these settings start as they do today.

At session start, `StartSession` launches exactly one command. It calls `LaunchProgram` once and marks the returned record with priority -1 and `desktopCommand` set to 1. The text of that command comes from `LoadDesktopPreferences`, which reads `desktop_command` and `desktop_command_admin` from `/desktop/preferences` and duplicates the values that are not empty. No other key there names a program to run, so a second program has no place in the configuration.

The obvious workaround is to point `desktop_command` at a script that starts several things. That works badly with the code that follows the launch. The record marked as the desktop command would belong to the script rather than to the desktop manager. The busy cursor is also kept only when the command text begins with `qxdeskmgr`, so a script under another name gets the normal cursor at once. The additional programs therefore need their own entries, and the desktop command has to stay what it is.

I prefer numbered keys to one key holding a separated list. A command line may contain quotes, blanks and most punctuation, so any separator would need an escaping rule of its own. With one command per key, each value goes to `LaunchProgram` exactly as `desktop_command` does. The registry can also enumerate an object in file order, but then the launch order would depend on where a line happens to stand. Numbers make the order explicit, and they need only `QXRegGetStringValue`, which `LoadDesktopPreferences` already uses.

Nine entries keep every number to a single digit, and the reader simply asks for each key in turn. A missing or empty value is skipped instead of ending the scan, so deleting the second entry does not silently disable the third. A key numbered 10 or above is not looked up. That limit is a constant with a comment, so raising it later is a matter of one line.

The preferences already separate ordinary and administrator sessions through the pair of desktop commands, and the startup programs should follow the same split. A user's everyday programs are not necessarily wanted in an administrator session. I read two lists with the same helper, one with the prefix `startup_program_` and one with `startup_program_admin_`. The choice between them at launch time uses `administratorSession`, the flag that also selects the desktop command. The two prefixes cannot be confused, because a digit must follow each of them directly.

The switch `startup_programs_enabled` defaults to 1. It is useful when one of the programs causes trouble, because the user can turn all of them off and keep the entries. When it is false, neither list is read, so the switch covers administrator sessions too. Its name matches the style of the boolean keys the desktop preferences already have.

The lists need somewhere to live between `LoadDesktopPreferences` and the launch. `ScreenState` belongs to a header that other code shares, and it is zeroed with `memset` in `WindowManagerMain`, so it is a poor home for a `std::vector`. Two variables in the anonymous namespace are enough, as there is one session state per process. Because they outlive a single call, `LoadDesktopPreferences` has to clear them before it reads anything. Otherwise a second load with the switch off would still leave the old commands in place. The comment above that function says each key falls back to the value already in the state, which is not true of these lists, so it needs a sentence about them.

The position of the launch matters. The launcher owns the record it returns, and the record stays valid only until the next launch or removal. The desktop command's record must therefore get its priority and its flag before any startup program is launched. Placing the new call directly after the block that marks the record satisfies this. It also leaves the cursor decision below untouched, since that depends only on the text of the desktop command.

The startup programs should not get priority -1. A negative priority means that a program is never killed when memory runs low, and that protection suits the desktop command, not a clock or a terminal. I leave their records as `LaunchProgram` makes them. At log-off every launched program is ended, so these need no cleanup of their own. Whether code that asks if only the desktop command is left should count them still has to be checked, but treating them like any other launched program looks right.

When `LaunchProgram` returns null, I print the program name and the command line on standard error and go on with the next entry. One bad entry must not stop the others or the session. A command whose file does not exist probably still yields a record, because that failure would occur in the child process, and it would then be reported through the normal child exit path rather than by this message.

As an example, take preferences with `desktop_command` set to `qxdeskmgr`, `startup_program_1` set to `xclock` and `startup_program_3` set to `xterm -iconic`. Under the present lines only `qxdeskmgr` is launched, and the other two values are never read. Under the new lines an ordinary session launches `qxdeskmgr`, then `xclock`, then `xterm -iconic`, and the missing second entry makes no difference. An administrator session with the same preferences launches its administrator command alone, because no `startup_program_admin_` key is set. With `startup_programs_enabled` set to `false`, both kinds of session launch one command, as they do now.

A test should start a session with a gap in the numbers and check the launch records: their order, and that only the first has `desktopCommand` set and priority -1. Further cases should cover an administrator session with both lists filled, the switch turned off, and a second load after an entry has been removed. Preferences without any of the new keys should still give a single launch record. If the preferences object cannot be opened, `o` stays null, and the string lookups probably return null as they must already do for `desktop_command`, so both lists end up empty.

@@ -4,7 +4,8 @@
  * here. It then claims the root window, builds fonts, the desktop window and the saver, and shows
  * the log-in screen or calls StartSession directly before entering the main loop. StartSession
  * applies the server and desktop preferences, prepares the user's environment and launches the
- * desktop command. theState makes the one state reachable from signal callbacks and child reports.
+ * desktop command and then the startup programs named in the preferences. theState makes the one
+ * state reachable from signal callbacks and child reports.
  */
 #include "wm/session/WindowManager.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "login/record/CardRecord.h"
 #include "platform/QXRegistry.h"
@@ -129,6 +131,40 @@
   for (long& f : s->memoryFigures) f = -1;
 }
 
+// The preferences number the startup programs from 1 to this.
+constexpr int kMaxStartupPrograms = 9;
+
+// The command lines that a session launches after the desktop command, in the order of their
+// numbers; administrator sessions use the second list. LoadDesktopPreferences fills both and
+// LaunchStartupPrograms launches one of them.
+std::vector<std::string> startupPrograms;
+std::vector<std::string> adminStartupPrograms;
+
+// Reads the values named by the prefix and a number. Missing and empty values are skipped, so the
+// numbers may have gaps.
+std::vector<std::string> ReadStartupPrograms(const QXRegObject* o, const char* prefix) {
+  std::vector<std::string> commands;
+  for (int i = 1; i <= kMaxStartupPrograms; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    const char* command = QXRegGetStringValue(o, key.c_str());
+    if (command && *command) commands.push_back(command);
+  }
+  return commands;
+}
+
+// The records keep the priority that LaunchProgram gives them: unlike the desktop command, a
+// startup program may be killed when memory runs low. One that cannot be launched is reported and
+// the next one is tried.
+void LaunchStartupPrograms(ScreenState* s) {
+  const std::vector<std::string>& commands =
+      s->administratorSession ? adminStartupPrograms : startupPrograms;
+  for (const std::string& command : commands) {
+    if (!LaunchProgram(command.c_str(), 0, 0, 0))
+      std::fprintf(stderr, "%s: the startup program could not start: %s\n", s->programName,
+                   command.c_str());
+  }
+}
+
 }  // namespace
 
 ScreenState* TheScreenState() { return theState; }
@@ -190,7 +226,8 @@
 }
 
 // Each key falls back to the value already in the state, so this layers the user's choices over
-// SetFixedValues and the options.
+// SetFixedValues and the options. The startup programs are the exception: every load replaces
+// both lists, and without entries they are empty.
 void LoadDesktopPreferences(ScreenState* s) {
   QXRegObject* o = nullptr;
   QXRegGetObjectSimple("/desktop/preferences", &o);  // without it every key keeps its default
@@ -238,6 +275,14 @@
   if (cmd && *cmd) s->desktopCommand = DupString(cmd);
   const char* admin = QXRegGetStringValue(o, "desktop_command_admin");
   if (admin && *admin) s->adminDesktopCommand = DupString(admin);
+  // The lists outlive this call, so entries of an earlier load are dropped first.
+  startupPrograms.clear();
+  adminStartupPrograms.clear();
+  // The switch turns both lists off while their entries stay in the preferences.
+  if (QXRegGetBooleanValue(o, "startup_programs_enabled", 1)) {
+    startupPrograms = ReadStartupPrograms(o, "startup_program_");
+    adminStartupPrograms = ReadStartupPrograms(o, "startup_program_admin_");
+  }
 
   // The language of the session: its texts and fonts.
   QXProfile* profile = nullptr;
@@ -370,8 +415,8 @@
 
 // Starts the user's session. The server preferences are applied before the desktop preferences, so
 // a configured mwm icon placement overrides the desktop one. The saver is configured only after it
-// has been started or stopped, and the desktop command is launched last, after the existing
-// windows are managed.
+// has been started or stopped. The desktop command is launched after the existing windows are
+// managed, and the startup programs follow it.
 void StartSession(ScreenState* s) {
   ConnectGroupEvents();
   s->sessionStartTime = time(nullptr);
@@ -445,6 +490,8 @@
     r->priority = -1;
     r->desktopCommand = 1;
   }
+  // Only now: the record above is valid no longer than until the next launch.
+  LaunchStartupPrograms(s);
   // The busy cursor stays for a qxdeskmgr command; any other command gets the normal cursor now.
   if (std::strncmp(command, "qxdeskmgr", 9) != 0)
     XDefineCursor(d, s->sdk.root, s->sdk.cursors[SdkCursorNormal]);
